Several start-up tests in this file can pass although the door has not done the work they check. Some expected values equal what the door holds before start-up, such as port 0 or a page of 24. Some rows pass even if `/D` never reads its drop file. In the error 5 test, a later row can pass on a log entry that an earlier row left behind.

Make these checks depend on what the run itself does, and let a failing error 5 row be identified. No existing check should be dropped, and the door's behaviour stays as it is.

The problem is in what these tests compare against. `DoorState` has load values: `ZEB_PORTNUM` is 0, `ZEB_PAGELENGTH` is 24, `ZEB_GAMETIME` is 0 and `ZEB_LOCAL` is true. A check whose expected value equals the load value cannot tell a door that stored the right result from one that stored nothing. A few rows in this file are in that position, and one test has a similar weakness with the error log.

The clearest case is the `CallInfoW` row. Its screen-length line says "26", and two lines come off, so the row expects a page of 24. That is exactly the load value. If the reader skipped line 23 for this layout, the row would still pass. With "40" on that line the expected page is 38, and a skipped line leaves 24, so the comparison fails as it should. I choose 38 rather than 28 because this row also expects 28 minutes, and two equal numbers side by side would be easy to confuse.

The row for "26" in the screen-length test has the same coincidence, but there the input is worth keeping, because it is the first length above 23 whose result rises above 23. So I leave the table alone and change the starting state instead. After `reset_door_state()` the test sets `ZEB_PAGELENGTH` to 99, which none of the rows expects. Under the present lines, "26" compares 24 with 24 whether or not the door wrote anything. From a start of 99, it compares 24 with 99 when nothing was written.

The port in the layout test needs the same treatment. COM1 is port 0, and 0 is also the load value, so a door that goes remote but forgets to store the number would satisfy a COM1 row. One fixed starting port would only move the coincidence to another row, because the rows use different ports. I therefore derive the start from the row as `(c.e.port + 1) % 4`. A row expecting 0 starts at 1, and a row expecting 3 starts at 0. The result is always one of the four entries of `BI_PORTARRAY`, so nothing that uses the number as an index can go out of range.

I set that starting port only when the row expects a remote call. The port number means nothing for a local row, and the run should then start from the state a real local door has. I considered changing the COM1 inputs to COM2 instead, but that would remove the only check of COM1 from some layouts, whereas a different start keeps every input and makes its check stronger.

The error 5 test has a different kind of leftover. `run()` calls `last_entry()` when the door ends with 255, and that function takes the newest entry in the log. All three rows share one working directory and expect the same number and the same message. If the second row ended with 255 without writing an entry, `last_entry()` would find the first row's entry and return 5 with the expected message. The row would pass on evidence that belongs to another run.

Removing the log before each run closes that hole. `fs::remove` on a missing file simply returns false, so the first row needs no special handling. When no entry is written, `o.error` stays 0 and the comparison with 5 fails. Giving each row its own message would also separate them, but the message holds only the path, so that would mean inventing three directories for no other reason. I also compare `o.exit` with 255 directly, so that a wrong exit code is reported as such and not as a missing error number.

That loop has no `SCOPED_TRACE`, so a failure there does not say which of the three inputs caused it. Since the rows are being made independent, each one gets a label. The label "no time line at all" replaces the comment that says the same thing today, and the other two describe the bad text.

In the port precedence test the weak rows are those where a switch comes first. With `/L` and then `/D`, the expected `ZEB_LOCAL` is true, which `/L` provides and which is also the load value. With `/C2` and then `/D`, port 1 comes from the switch. Neither row shows that the drop file was read and its port passed over; both would pass if `/D` did nothing. Both files give 60 minutes, two of which are kept back, so a `ZEB_GAMETIME` of 58 is the sign that `/D` did its work. If the file is not read, the load value of 0 is an obvious mismatch.

The same sign serves the two name tests. For `/D` followed by `/N:Bob`, the name "Bob" comes from the last switch alone, so the time check is what proves that there was an earlier name to replace. For an empty name line, the expected name is empty and `ZEB_USENAME` is false, and both are load values. I check the time there only when the first argument is `/D`, because the `/N` rows never read the file and I make no claim about their allowance.

I do not put a different starting name in place for the empty-line row. The time check already shows that the file was opened and processed, and the neighbouring rows exercise the name line itself with text that differs from the load value. A second starting value would add little.

Everything stays inside the test file, and no expectation describes new behaviour. The value 38 follows from the two-line rule, 58 from the rule for minutes, and the starting values are all overwritten by a door that works. The comments beside the new checks matter as much as the checks, because the reason for a starting port or page is not obvious, and someone tidying up later could otherwise remove it as redundant.

@@ -45,6 +45,12 @@
   // The file goes into a subdirectory so that each row also tests the directory part of its
   // switch, written in the rows as ":node", "node" and ":node/".
   file("node/" + c.file, c.bytes);
+  // Port 0 is COM1, but it is also the number the door is loaded with, so a door that goes remote
+  // and forgets to store the port would satisfy a COM1 row. Each remote row therefore starts from
+  // one of the other three ports. The port means nothing in a local row, which starts as loaded.
+  if (!c.e.local) {
+    door().ZEB_PORTNUM = static_cast<uint16_t>((c.e.port + 1) % 4);
+  }
   Outcome o = run(c.args);
   ASSERT_EQ(o.exit, -1) << o.message;
   const DoorState& d = door();
@@ -152,14 +158,15 @@
                    numbered_lines(21, {{1, "COM2:"}, {10, "JOHN SMITH"}, {19, "45"}, {21, "20"}}),
                    {"JOHN SMITH", "", 43, 20, 1, 3, false}},
         // Blanks around the time are no error; a port character "C" leaves the door local and
-        // "Local" is not "LOCAL".
+        // "Local" is not "LOCAL". The screen length must not come out as 24: that is the page the
+        // door is loaded with, and the row would then pass without line 23 being read.
         LayoutCase{
             "CallInfoW",
             {"/W:node"},
             "CallInfo.BBS",
             numbered_lines(
-                29, {{1, "JOHN SMITH"}, {5, " 30 "}, {23, "26"}, {28, "Local"}, {29, "COMC"}}),
-            {"JOHN SMITH", "", 28, 24, 0, 4, true}}),
+                29, {{1, "JOHN SMITH"}, {5, " 30 "}, {23, "40"}, {28, "Local"}, {29, "COMC"}}),
+            {"JOHN SMITH", "", 28, 38, 0, 4, true}}),
     [](const ::testing::TestParamInfo<LayoutCase>& i) { return i.param.label; });
 
 // Up to 23 the length is taken as it is. Above that two lines come off, but the result never drops
@@ -170,6 +177,9 @@
   for (const auto& [line, page] : cases) {
     SCOPED_TRACE(line);
     reset_door_state();
+    // The door is loaded with a page of 24, which is also the right answer for "26". Starting from
+    // a length that no row expects shows that the door stored its result.
+    door().ZEB_PAGELENGTH = 99;
     file("Door.Sys", numbered_lines(21, {{1, "COM1:"}, {10, "A B"}, {19, "60"}, {21, line}}));
     ASSERT_EQ(run({"/S"}).exit, -1);
     EXPECT_EQ(door().ZEB_PAGELENGTH, page);
@@ -195,19 +205,24 @@
 TEST_F(StartupTest, UnreadableTimeOrScreenLengthIsError5) {
   const std::string msg = "Error in node/Door.Sys.  Check implementation.";
   struct {
+    const char* label;
     std::string bytes;
     std::vector<std::string> args;
   } cases[] = {
-      {numbered_lines(4, {{4, "30 word"}}), {"/D:node"}},
-      {numbered_lines(3, {}), {"/D:node"}},  // no time line at all
-      {numbered_lines(21, {{19, "30"}, {21, "tall"}}), {"/S:node"}},
+      {"text after the minutes", numbered_lines(4, {{4, "30 word"}}), {"/D:node"}},
+      {"no time line at all", numbered_lines(3, {}), {"/D:node"}},
+      {"word as screen length", numbered_lines(21, {{19, "30"}, {21, "tall"}}), {"/S:node"}},
   };
   for (const auto& c : cases) {
-    reset_door_state();
+    SCOPED_TRACE(c.label);
+    reset_door_state();
+    // The rows expect the same number and message, and run() takes the newest entry of the log.
+    // Without a fresh log, a row that wrote no entry would pass on the one of the row before it.
+    fs::remove(LOGFILE().str());
     file("node/Door.Sys", c.bytes);
     Outcome o = run(c.args);
-    // The error stays 0 unless the door ended with 255, so this check covers the exit code as
-    // well.
+    EXPECT_EQ(o.exit, 255);
+    // The error stays 0 unless the door ended with 255 and this run wrote an entry to the log.
     EXPECT_EQ(o.error, 5);
     EXPECT_EQ(o.message, msg);
   }
@@ -256,13 +271,18 @@
       {local_door, {"/D", "/C2"}, true, 0},   // /C after a local call is passed over
       {local_door, {"/C2", "/D"}, false, 1},  // /C first: the file's port step is skipped
       {com1_door, {"/D", "/C2"}, false, 1},   // /C after a port replaces it
-      {com1_door, {"/L", "/D"}, true, 0},
+      {com1_door, {"/L", "/D"}, true, 0},     // /L first: the file's port is passed over
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
     reset_door_state();
     file("Door.Sys", c.bytes);
     ASSERT_EQ(run(c.args).exit, -1);
+    // Where the switch comes first, its own effect is all that the checks below see, so they would
+    // also pass if /D did nothing. Both files give 60 minutes, and the 58 left of them show that
+    // the file was read and just its port was ignored.
+    EXPECT_TRUE(door().ZEB_USETIME);
+    EXPECT_EQ(door().ZEB_GAMETIME, 58);
     EXPECT_EQ(door().ZEB_LOCAL, c.local);
     if (!c.local) {
       EXPECT_EQ(door().ZEB_PORTNUM, c.port);
@@ -293,6 +313,10 @@
   reset_door_state();
   ASSERT_EQ(run({"/D", "/N:Bob"}).exit, -1);
   EXPECT_EQ(door().ZEB_USERNAME.str(), "Bob");
+  // "Bob" alone would also be the result of a /D that read nothing. The file's 60 minutes, less
+  // the two kept back, show that there was a name from the file for /N to replace.
+  EXPECT_TRUE(door().ZEB_USETIME);
+  EXPECT_EQ(door().ZEB_GAMETIME, 58);
 }
 
 // Names are made safe where they are read, whichever switch or file gave them: control
@@ -324,6 +348,13 @@
     // hold no /D.
     file("Door.Sys", numbered_lines(4, {{1, c.door_sys_name}, {2, "0"}, {4, "60"}}));
     ASSERT_EQ(run(c.args).exit, -1);
+    // For the empty name line the expected name and flag are what the door is loaded with, so they
+    // cannot show that the file was read. Its 60 minutes, less the two kept back, can. The /N rows
+    // read no file and are left out.
+    if (c.args[0] == "/D") {
+      EXPECT_TRUE(door().ZEB_USETIME);
+      EXPECT_EQ(door().ZEB_GAMETIME, 58);
+    }
     EXPECT_EQ(door().ZEB_USERNAME.str(), c.name);
     EXPECT_EQ(door().ZEB_USENAME, c.usename);
   }
